Setting a new view matrix rebuilds all six light records from scratch. That includes the cone cosines, squared range and colours, which do not depend on the camera. Changing one light, one light switch or any part of the material likewise recomputes the ambient colour of all six lights and the global ambient term, even when only the diffuse colour differs. These setters run often while drawing 3D scenes. Please make each of these changes recompute only what it can affect. The constants the shaders read must stay the same, also after the buffers are created anew or when values are forced.

SetViewMatrix copies the new matrix into F().view and then calls WriteLight for each of the six lights. WriteLight mixes two kinds of work. The position and direction are transformed by the cached view matrix, so a new view does change them. The type, the squared range, the falloff, the diffuse and specular colours, the two cone terms and the attenuation come from the light description alone, so a new view leaves them as they are.

The expensive part belongs to the second kind. WriteLight calls SinCosFloat twice, once for theta / 2 and once for phi / 2, so one view change makes twelve such calls. Each of them yields the same result as the time before. They are made for every light, including those that are switched off.

The ambient products have a similar problem. WriteAmbientProducts loops over all six lights and then computes the global term at 704. SetLight, SetLightEnable and WriteMaterial call it whatever has changed. If a moving light gets a new position, its own ambient product stays the same, and the other five products cannot have been affected at all. If a material differs only in its diffuse colour, none of the products changes.

I want to divide these functions along the inputs they really depend on. A new WriteLightInView writes the position at +16 and the direction at +32, and nothing else. WriteLight calls it first and then fills in the remaining fields, so anyone who needs the whole record still gets it from one call. In the normal case SetViewMatrix uses only the view part. The arithmetic for each value stays as it is, so the stored bytes are identical.

Take a light at position (1, 2, 3) with range 10, theta 0 and phi 2π/3, and a view matrix that is the identity with translation (0, 0, 5). At present a change to this view writes the position (1, 2, 8), and it also rewrites 100 for the squared range, about 0.5 for the outer cosine and about 2 for the reciprocal of the cosine difference. Afterwards the same call writes only (1, 2, 8) and the direction. The values 100, 0.5 and 2 are already in the system copy from the earlier whole write, and the buffer that goes to the device holds the same contents.

That reasoning depends on the earlier whole write having gone into the present buffer. The system copy of a new base buffer starts zeroed, while the cached lights in F() can outlive the old buffer. SetLight returns early when a description equals the cached one, so in that situation it may be SetViewMatrix that fills in the records. If it wrote only positions and directions there, the squared range would stay 0 in the new copy. I therefore keep a flag, g_lightRecordsWritten, which CreateBaseConstantBuffers clears and the first SetViewMatrix after it sets once it has written all six records whole.

The ambient products need the same protection for the same reason, so g_ambientProductsWritten is cleared at the same point and set at the end of WriteAmbientProducts. I considered filling the light constants right after creation instead, which would avoid the flags. That would make a fresh system copy non-zero and dirty before any setter has run, which is a visible change to the creation step, so I prefer the two flags.

A forced call also keeps its wide behaviour. The refresh of the state cache re-issues the cached states with the force flag, and its purpose is to rewrite everything without trusting earlier contents. Both SetViewMatrix and the ambient code therefore test Forced() together with their flag and fall back to the whole write, which produces exactly what the present lines produce.

For a single light I add WriteLightAmbient, which holds the body of the present loop, and UpdateLightAmbient, which chooses between the one record and all products. SetLight can use it because the ambient product of a light reads only that light's description, its switch, the highest enabled index and the material. SetLight changes only the first of these. WriteLight does not raise the dirty flag, so UpdateLightAmbient has to do so on both of its paths.

SetLightEnable needs more care, because it can also move highestEnabledLight, and that index takes part in the lit condition of every light. When light 3 is switched off while only lights 0 and 3 are on, the index falls from 3 to 0. Lights 1 and 2 now lie above it, but they were off already, so they had the plain ambient colour before and still have it. Raising the index works the same way, since it only passes over lights that are off. Only the switched light can change its product, and rewriting that one is sufficient.

For the material, the products read m.ambient and m.emissive and nothing else of it. SetMaterial can compare these two arrays with the cached material and call WriteAmbientProducts only if one of them differs. With a light ambient of 0.5 and a material ambient of 0.4, an enabled light has the product 0.2. Changing the diffuse colour from 0.8 to 0.3 recomputes that 0.2 today, along with the rest. Afterwards the call writes the diffuse colour, the specular colour, the power and the parameter words, and 0.2 stays where it is.

The position of that comparison matters. FlushBeforeChange can draw a pending model, and that draw probably sets materials of its own. If I compared before the flush, the result could describe a material that is no longer the cached one, and the products would be left over from the model's material. The comparison therefore comes after the flush and directly before the assignment. WriteMaterial then has to mark the base buffer dirty itself, since it can no longer count on WriteAmbientProducts to do it.

I leave the uploads alone. A view, light or material change still marks the base buffer dirty, and the whole copy is still sent. Skipping the lights when the same view is set again would be possible too, but it would alter when that buffer is sent, and that is a separate decision. The saving here is purely in the computation and small copies of each setter call.

A test should compare the base system copy after a series of partial changes with the copy that a forced rewrite of the same state gives, since the two must match byte for byte. The series should include a view change after a spot light is set, lights 0 and 3 switched on and 3 switched off again, and a material that differs first only in diffuse and then only in emissive. A second case should release and recreate the buffers while the cached state stays, set the view without the force flag, and check that the squared range and the cone terms are present in the new copy.

@@ -89,17 +89,23 @@
     }
 }
 
-// Writes one light record with position and direction moved into view space by the cached view
-// matrix. It leaves the dirty flag alone: callers raise it, either directly or through
-// WriteAmbientProducts. The ambient colour at +80 is not written here because it depends on the
-// material.
-void WriteLight(int i) {
+// Tell whether the present base buffer has received all six whole light records and all ambient
+// products since it was created. Its system copy starts zeroed while the cached state may still
+// hold lights and a material from before, so a partial rewrite is allowed only after a whole one.
+// Creating the base buffers clears both flags.
+bool g_lightRecordsWritten = false;
+bool g_ambientProductsWritten = false;
+
+// Writes the part of a light record that depends on the view: position and direction, moved into
+// view space by the cached view matrix. A new view changes nothing else in the record, so
+// SetViewMatrix normally calls this alone and saves the sines and cosines of WriteLight. The dirty
+// flag is left to the caller.
+void WriteLightInView(int i) {
     D3D11ConstantBuffer* b = g_D3D11ConstantBuffers.base;
     const D3D11LightDesc& l = F().lights[i];
     const float* v = F().view;
     // Light 5 starts at 560 and its record ends at 671, directly before the material at 672.
     const int o = 112 * i;
-    Put(b, o + 0, l.type);
     float p[3], d[3];
     for (int j = 0; j < 3; ++j) {
         // The position takes the translation row v[12..14]; the direction in the next line leaves
@@ -108,9 +114,20 @@
         d[j] = l.direction[0] * v[0 * 4 + j] + l.direction[1] * v[1 * 4 + j] + l.direction[2] * v[2 * 4 + j];
     }
     PutFloats(b, o + 16, p, 3);
+    PutFloats(b, o + 32, d, 3);
+}
+
+// Writes one whole light record except the ambient colour at +80, which depends on the material
+// and is written by WriteLightAmbient. It leaves the dirty flag alone: callers raise it, either
+// directly or through UpdateLightAmbient.
+void WriteLight(int i) {
+    WriteLightInView(i);
+    D3D11ConstantBuffer* b = g_D3D11ConstantBuffers.base;
+    const D3D11LightDesc& l = F().lights[i];
+    const int o = 112 * i;
+    Put(b, o + 0, l.type);
     // The range is stored squared: a range of 10 is written as 100.
     Put(b, o + 28, l.range * l.range);
-    PutFloats(b, o + 32, d, 3);
     Put(b, o + 44, l.falloff);
     PutFloats(b, o + 48, l.diffuse, 3);
     float sinTheta, cosTheta, sinPhi, cosPhi;
@@ -128,29 +145,48 @@
     PutFloats(b, o + 96, attenuation, 3);
 }
 
+// Writes the ambient colour of one light record. The dirty flag is left to the caller.
+void WriteLightAmbient(int i) {
+    const D3D11Material& m = F().material;
+    const D3D11LightDesc& l = F().lights[i];
+    float a[4];
+    // A light that is off, or lies above the highest enabled one, gets its plain ambient colour
+    // without the material factor. Switching a light therefore has to recompute its product.
+    const bool lit = i <= F().highestEnabledLight && F().lightEnabled[i];
+    for (int k = 0; k < 4; ++k) a[k] = lit ? l.ambient[k] * m.ambient[k] : l.ambient[k];
+    PutFloats(g_D3D11ConstantBuffers.base, 112 * i + 80, a, 4);
+}
+
 // Recomputes the constants that mix ambient light with the material: the ambient colour of each
-// light record and the global term at 704. It must run after a change to a light, a light switch,
-// the material or the global ambient colour. It also marks the base buffer dirty, which SetLight
-// and WriteMaterial depend on.
+// light record and the global term at 704. It must run after a change to the material's ambient or
+// emissive colour or to the global ambient colour; for a light or its switch UpdateLightAmbient is
+// enough. It also marks the base buffer dirty.
 void WriteAmbientProducts() {
     D3D11ConstantBuffer* b = g_D3D11ConstantBuffers.base;
     const D3D11Material& m = F().material;
-    for (int i = 0; i < 6; ++i) {
-        const D3D11LightDesc& l = F().lights[i];
-        float a[4];
-        // A light that is off, or lies above the highest enabled one, gets its plain ambient
-        // colour without the material factor. Switching a light therefore has to recompute these
-        // products.
-        const bool lit = i <= F().highestEnabledLight && F().lightEnabled[i];
-        for (int k = 0; k < 4; ++k) a[k] = lit ? l.ambient[k] * m.ambient[k] : l.ambient[k];
-        PutFloats(b, 112 * i + 80, a, 4);
-    }
+    for (int i = 0; i < 6; ++i) WriteLightAmbient(i);
     float g[4];
     // Emissive is added here once, to the global term, and not per light. With global ambient 0.5,
     // material ambient 0.4 and emissive 0.1 a channel becomes 0.3.
     for (int k = 0; k < 4; ++k) g[k] = F().ambient[k] * m.ambient[k] + m.emissive[k];
     PutFloats(b, 704, g, 4);
     MarkDirty(b);
+    g_ambientProductsWritten = true;
+}
+
+// True when the products in the system copy cannot be relied on, or a forced call wants them all
+// written again.
+bool NeedAllAmbientProducts() { return Forced() || !g_ambientProductsWritten; }
+
+// Brings the products up to date after a change to light i or its switch and marks the base buffer
+// dirty. The other lights and the global term do not depend on light i.
+void UpdateLightAmbient(int i) {
+    if (NeedAllAmbientProducts()) {
+        WriteAmbientProducts();
+        return;
+    }
+    WriteLightAmbient(i);
+    MarkDirty(g_D3D11ConstantBuffers.base);
 }
 
 void WriteFogBlock() {
@@ -227,9 +263,9 @@
     Put(b, 724, F().materialParams[0]);
     Put(b, 728, F().materialParams[1]);
     Put(b, 732, F().materialParams[2]);
-    // The ambient products contain the material's ambient and emissive colours. This call also
-    // raises the dirty flag for the words written above.
-    WriteAmbientProducts();
+    // The ambient products contain the material's ambient and emissive colours as well. SetMaterial
+    // rewrites them when one of these two has changed.
+    MarkDirty(b);
 }
 
 } // namespace
@@ -336,6 +372,10 @@
             return -1;
         }
     }
+    // The new system copies are zeroed, so the next light and material setters have to write their
+    // constants whole before they may go back to partial rewrites.
+    g_lightRecordsWritten = false;
+    g_ambientProductsWritten = false;
     AddLogLine(L"成功\n");
     return 0;
 }
@@ -393,11 +433,19 @@
     if (CheckDevice() < 0) return -1;
     PutTransposed(g_D3D11ConstantBuffers.matrix, 128, m, 3);
     MarkDirty(g_D3D11ConstantBuffers.matrix);
-    // WriteLight reads the cached view matrix, so the copy must precede the loop. Light positions
-    // and directions are stored in view space, hence the six lights are rewritten with each new
-    // view and the base buffer is marked dirty as well.
+    // The light writers read the cached view matrix, so the copy must precede the loops. Light
+    // positions and directions are stored in view space, hence they are rewritten for all six
+    // lights with each new view and the base buffer is marked dirty as well.
     std::memcpy(F().view, m, sizeof(F().view));
-    for (int i = 0; i < 6; ++i) WriteLight(i);
+    if (Forced() || !g_lightRecordsWritten) {
+        // A new base buffer may not have the cached lights yet, because SetLight skips a light
+        // that equals its cached description. The first view after creation writes them whole.
+        for (int i = 0; i < 6; ++i) WriteLight(i);
+        g_lightRecordsWritten = true;
+    } else {
+        // Range, colours, cone and attenuation are in place and do not depend on the view.
+        for (int i = 0; i < 6; ++i) WriteLightInView(i);
+    }
     MarkDirty(g_D3D11ConstantBuffers.base);
     return 0;
 }
@@ -423,7 +471,8 @@
     FlushBeforeChange();
     F().lights[index] = *light;
     WriteLight(index);
-    WriteAmbientProducts();
+    // Also raises the dirty flag for the record written above.
+    UpdateLightAmbient(index);
     return 0;
 }
 
@@ -442,7 +491,9 @@
     // light 0 is off, so lightEnabled[0] must be tested as well.
     if (!on && index == F().highestEnabledLight)
         while (F().highestEnabledLight >= 1 && !F().lightEnabled[F().highestEnabledLight]) --F().highestEnabledLight;
-    WriteAmbientProducts();
+    // Only this light's product can change. When the highest index moves, it passes over lights
+    // that are off, and those have their plain ambient colour on either side of it.
+    UpdateLightAmbient(index);
     g_D3D11StateCache.drawSettingsChanged = 1;
     return 0;
 }
@@ -457,9 +508,17 @@
         std::memcmp(F().materialParams, words, sizeof(F().materialParams)) == 0)
         return 0;
     FlushBeforeChange();
+    // Of the material only the ambient and emissive colours enter the ambient products, so a change
+    // to the other members leaves the products as they are. The comparison has to come after the
+    // flush, because drawing a pending model may set materials itself, and before the assignment.
+    const D3D11Material& cached = F().material;
+    const bool rewriteProducts = NeedAllAmbientProducts() ||
+                                 std::memcmp(cached.ambient, material->ambient, sizeof(cached.ambient)) != 0 ||
+                                 std::memcmp(cached.emissive, material->emissive, sizeof(cached.emissive)) != 0;
     F().material = *material;
     if (params) std::memcpy(F().materialParams, params, sizeof(F().materialParams));
     WriteMaterial();
+    if (rewriteProducts) WriteAmbientProducts();
     g_D3D11StateCache.drawSettingsChanged = 1;
     return 0;
 }
